The play screen benchmark only measures Extreme, with all nine slots in play. The other four levels run the same tick and the same input handling with fewer slots, so a slowdown that affects the smaller levels, or a cost that does not shrink with the slot count, goes unseen. Please have a run report the same four figures for each level from practice to Extreme, grouped under a heading that gives the level's name and its number of slots in play. The matching case should hit the last slot in play at that level. The figure labels then need no level name.

The benchmark builds one `Form1`, starts Extreme before each of the first three measurements through `form.startLevel(velmo::play::kExtreme)`, and prints labels that end in or contain "at Extreme". The level is therefore fixed in three calls, in the label texts, in the choice of `teki9` as the slot to match, and in the value 90 written back to `nokorikazu`. Nothing tells the reader what a tick costs when fewer slots are in play.

That matters because the level table gives the levels quite different amounts of work. `slotsInPlay` returns 2 for practice, 3 for Normal, 5 for NightMare, 7 for HeLL and 9 for Extreme. With only the nine-slot figure, I cannot tell a cost that grows with the slots from a fixed cost paid on every tick. A change that makes the small levels slower while leaving Extreme alone would also pass unnoticed.

The simplest shape is to turn the present body of `main` into a function that takes one row of `kLevels`, and to let a short `main` call it for each row. The `nsSince` and `report` helpers can stay as they are, because they do not depend on the level. Every place that names Extreme takes its value from the row instead: `row.nanido` for the level start and `row.count` for the remaining count. The slot number comes from `slotsInPlay(row.nanido)`.

I considered a loop over the levels inside the existing `main`, reusing a single window. The matching section switches off `shori` with `setEnabled(false)`, so the next level would begin with whatever timer state and words the previous one left. `startLevel` probably restores all of that, but the measurement should not depend on it. A window, scheduler and null runtime built afresh for each level remove the question, and since they are built before any clock is read, their cost stays out of the figures.

The matching section needs the most care. The present loop writes the word to `teki9`, types the same word into `jiki`, and sets `nokorikazu` back to 90. At Normal only three slots are in play, so a word in `teki9` would probably never be matched, and the section would quietly measure a miss. `Form1` already keeps `slots`, an array of label pointers where index 0 is slot 1, so the last slot in play is the element at `slots - 1`, with `slots` here being the local count. I take a reference to that label once before the loop, so that the lookup is not repeated inside the timed region.

The count has to follow the row as well. Writing 90 at Normal would put the level in a state that its 30 words never reach. With `row.count`, each iteration starts from the count the level table gives for that level, which is what 90 already means at Extreme. The count after one clear is then one below the level's full count, so the end of the level should stay out of reach. I assume that no power-up or banner is tied to that particular value at a smaller level, and this is worth checking in the handler.

For example, take Extreme. The present lines put 高層ビル in `teki9` and reset the count to 90. The new lines compute 9 slots, pick `slots[8]`, which is the same `teki9`, and reset to 90 from the row, so the measured work is the same as today. Now take Normal. Today it is not measured at all. The new lines compute 3 slots, pick `slots[2]`, which is `teki3`, and reset the count to 30. The heading for that group reads "Normal, 3 slots in play".

The heading needs the level's name, and the table stores it as a `char16_t` string that is null for practice. A small helper converts it with `toUtf8` and falls back to the word "practice" for the null case, since passing a null pointer on would be undefined behaviour. I prefer a heading per level to the level name in each label, because the four figures of one level are read together and the labels can then be the same for every level.

The tick count per batch stays at 40. Its comment says this is short enough that no word reaches the warning line, and that should still hold at the smaller levels. The fall range `hayasa` is 43 at Extreme and lower in every other row, so the largest possible draw is smaller there. The fall multipliers could in principle differ by level, and that is the one part of the argument that the table alone does not settle.

Some comments become false once the level varies. The tick comment promises nine fall draws with four re-seeds, and both change comments speak of nine comparisons. I keep the nine draws and four re-seeds as a remark about Extreme, and describe the comparisons without a number, since I have not established how many the handler makes at the smaller levels. The file comment at the top also has to say that each level is covered.

A run now prints five headings and twenty figures instead of four figures, and takes roughly five rounds of the same 400 batches, which is acceptable for a benchmark started by hand. Anything that reads the old labels, such as "game tick at Extreme (shori event)", would have to look under the heading instead. The file checks no results, so there is no assertion to adjust. A useful test elsewhere would pin that `slotsShown` equals `slotsInPlay(nanido)` in each row of `kLevels`, because the matching figure relies on the last slot in play being a shown one.

@@ -1,10 +1,13 @@
-// Cost of the play screen's hot paths at the Extreme level, where all nine
-// slots are in play: one game tick (the 10 ms `shori` event) and one change
-// of the input box's text. Prints figures only.
+// Cost of the play screen's hot paths at each level, practice to Extreme: one
+// game tick (the 10 ms `shori` event) and one change of the input box's text.
+// The levels differ in the number of slots in play, so each one is measured by
+// itself. Prints figures only.
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "form/Scheduler.h"
@@ -34,9 +37,17 @@
                 sum / static_cast<double>(perBatch.size()), best);
 }
 
-}  // namespace
+// The level's name for its heading; practice has none in the level table.
+std::string levelName(const play::LevelRow& row) {
+    return row.name != nullptr ? toUtf8(row.name) : "practice";
+}
 
-int main() {
+// Runs every measurement at one level, under a heading of its own. The window
+// is built afresh, so nothing is left over from the level measured before.
+void benchLevel(const play::LevelRow& row) {
+    const int slots = play::slotsInPlay(row.nanido);
+    std::printf("%s, %d slots in play\n", levelName(row).c_str(), slots);
+
     test::NullRuntime services;
     form::Scheduler scheduler;
     Runtime runtime = services.runtime();
@@ -46,34 +57,38 @@
     constexpr int kBatches = 400;
     constexpr int kTicksPerBatch = 40;  // short enough that no word reaches the warning line
 
-    // One game tick: refill, nine fall draws with four re-seeds, both line tests.
+    // One game tick: refill, a fall draw for each slot in play (at Extreme
+    // nine, with four re-seeds), both line tests.
     std::vector<double> tickNs;
     for (int b = 0; b < kBatches; ++b) {
-        form.startLevel(velmo::play::kExtreme);
+        form.startLevel(row.nanido);
         const auto start = Clock::now();
         for (int i = 0; i < kTicksPerBatch; ++i) {
             form.shori.onTimer();
         }
         tickNs.push_back(nsSince(start, kTicksPerBatch));
     }
-    report("game tick at Extreme (shori event)", tickNs);
+    report("game tick (shori event)", tickNs);
 
     // The same through the scheduler: 10 ms of virtual time raises the game
     // tick and the animation tick.
     std::vector<double> stepNs;
     for (int b = 0; b < kBatches; ++b) {
-        form.startLevel(velmo::play::kExtreme);
+        form.startLevel(row.nanido);
         const auto start = Clock::now();
         for (int i = 0; i < kTicksPerBatch; ++i) {
             scheduler.advanceBy(10);
         }
         stepNs.push_back(nsSince(start, kTicksPerBatch));
     }
-    report("10 ms of virtual time at Extreme", stepNs);
+    report("10 ms of virtual time", stepNs);
 
-    // A change that matches the last slot: nine comparisons, the clear, the
-    // nested change raised by emptying the box, and the count update.
-    form.startLevel(velmo::play::kExtreme);
+    // A change that matches the last slot in play: the slot comparisons, the
+    // clear, the nested change raised by emptying the box, and the count
+    // update. Each round first puts the word back into the slot and ends by
+    // putting the count back to the level's full count.
+    auto& lastSlot = *form.slots[static_cast<std::size_t>(slots) - 1];
+    form.startLevel(row.nanido);
     form.shori.setEnabled(false);
     constexpr int kChanges = 2000;
     const Text word = u"高層ビル";
@@ -81,15 +96,15 @@
     for (int b = 0; b < kBatches / 4; ++b) {
         const auto start = Clock::now();
         for (int i = 0; i < kChanges; ++i) {
-            form.teki9.setCaption(word);
+            lastSlot.setCaption(word);
             form.jiki.setText(word);
-            form.state.nokorikazu = 90;
+            form.state.nokorikazu = row.count;
         }
         matchNs.push_back(nsSince(start, kChanges));
     }
-    report("Change matching slot 9 at Extreme", matchNs);
+    report("Change matching the last slot in play", matchNs);
 
-    // A change that matches nothing: nine comparisons.
+    // A change that matches nothing: the slot comparisons alone.
     std::vector<double> missNs;
     const Text texts[2] = {u"こうそうび", u"こうそうびる"};
     for (int b = 0; b < kBatches / 4; ++b) {
@@ -99,6 +114,14 @@
         }
         missNs.push_back(nsSince(start, kChanges));
     }
-    report("Change matching nothing at Extreme", missNs);
+    report("Change matching nothing", missNs);
+}
+
+}  // namespace
+
+int main() {
+    for (const play::LevelRow& row : play::kLevels) {
+        benchLevel(row);
+    }
     return 0;
 }
